When the display precision is coarser than the spacing of the axis numbers, neighbouring numbers round to the same text. With two decimals and a spacing of 0.002, the axis reads "0", "0", "0", "0.01", "0.01" and so on, which looks like a broken scale and tells the user nothing about position. On both axes, neighbouring numbers should always read differently. Where the precision is too coarse for the spacing, write fewer numbers, at multiples of that spacing, and keep to the display precision. Axes whose neighbouring numbers already read differently must stay exactly as they are.

The text of an axis number comes from `numberText`, which passes `std::min(decimals, decimalsOf(step))` to `FormatNumber`. The step therefore sets how many decimals would be needed, and the display precision caps that count. When the cap takes effect, the text is a rounded version of the number, and nothing afterwards checks whether the rounded texts still differ from one another.

Both axes then use `multiples`, which returns the factors k for which k·step lies in the range. `xLabels` and `yLabels` each multiply k by the step again, format the result and hand it to `place`. The step itself is settled before the texts of these multiples exist, so the choice of numbers does not depend on how they will read.

Take a range from 0 to 0.05, a step of 0.002 and a precision of two decimals. The step needs three decimals but gets two. The values 0, 0.002 and 0.004 all become "0", and the five values from 0.006 to 0.014 all become "0.01". Each label stands at its true position, but the texts repeat, so the reader cannot tell which "0.01" is the real one.

One way out would be to ignore the display precision and write every decimal the step needs. I reject that because the precision is the user's own setting, and the axis numbers are meant to follow the display's number format. Skipping repeated texts while placing the labels would be smaller, but it would keep the first of each run. In the example, "0.01" would then stand at 0.006, with a shorter gap before it than after it. Widening the step keeps the numbers evenly spaced and on multiples of the spacing they had.

I also considered comparing the step with the last decimal place, so that a step below 0.01 would be too fine for two decimals. That is wrong for small magnitudes, because `FormatNumber` switches to exponent form there and can tell two tiny values apart even when the step lies far below the last decimal place. Comparing the finished texts avoids any assumption about where that switch happens. It also covers large values in exponent form, should their texts coincide.

So `multiples` returns each value together with its text, as an `AxisNumber`. `anyAlike` looks for two equal neighbouring texts with `std::adjacent_find`. Checking only neighbours should be enough, because the values are in increasing order and rounding preserves that order, so equal texts end up side by side. `distinctMultiples` tries the given step, then 2, 5, 10, 20, 50 times that step and so on, and returns the first set in which no neighbours read the same.

In the example, the step of 0.002 fails, and so does 0.004, because 0 and 0.004 both read "0". The third attempt, 0.01, gives "0", "0.01", "0.02", "0.03", "0.04" and "0.05", each at its exact position. Now take a step of 0.25 with one decimal. The value 0.25 is rounded, but its text still differs from "0" and "0.5", so the first attempt succeeds. The factor of that attempt is 1.0, so the step, the values and the texts are the ones used today. I deliberately leave such rounded but distinct numbers alone, because the aim is to remove repetition, not to require exact texts.

The search has to end. Once the spacing is larger than the range, at most one multiple fits, and a single number has no neighbour to clash with. An empty result also counts as free of repeats. That matters when `multiples` gives up because the quotients are not finite or because there would be more than `most` numbers: the empty list is returned at once, just as it is today. The cost is small, since each attempt formats only the numbers of one axis and every wider step produces fewer of them.

A very narrow range can end up with a single number. Between 0.501 and 0.509, with a step of 0.001 and two decimals, the present code writes "0.5" four times and then goes on with "0.51". Steps of 0.001 and 0.002 both repeat a text, and at 0.005 only the value 0.505 remains, so the axis carries one rounded number. That is sparse, but two decimals cannot describe more of that range, and repeated texts would only suggest detail that is not there.

The origin needs care on both axes. On the x axis its "0" is moved beside the y axis when that axis is in view, and on the y axis it is skipped when the x axis is in view. Both conditions test k against 0 today and will test the value instead, which is equivalent because the product with an ordinary positive step is 0 only when k is 0. The comparison of texts runs before the y axis skips its zero, and I want that: a 0.002 written as "0" just above the origin is misleading even when the zero beside it belongs to the other axis.

In `yLabels` the widest text decides whether the numbers fit left of the y axis, so it must be measured on the numbers that are finally written. Taking `widest` from the same list that the placing loop uses ensures this, and it also saves formatting every number twice. A widened step is always larger than the one that came in, so numbers that had enough room before still have it.

A test should pin down the 0.002 case on each axis, checking the texts and that the positions correspond to multiples of 0.01, with the y axis omitting its zero when the x axis is in view. A second test should use a step of 0.25 with one decimal and expect the spacing to stay at 0.25. A third should cover the narrow range from 0.501 to 0.509 and expect at most one number, which also proves that the search ends. A tiny range written in exponent form deserves a case too, since it is the reason for comparing texts rather than step sizes.

@@ -43,6 +43,12 @@
     return { x, y - height / 2.0, x + width, y + height / 2.0 };
 }
 
+/// A number along an axis and its text at the display precision.
+struct AxisNumber {
+    double value;
+    std::string text;
+};
+
 /// The whole pixel of a position.
 int pixel(double position)
 {
@@ -92,19 +98,44 @@
     return frontend::core::FormatNumber(value, std::min(decimals, decimalsOf(step)));
 }
 
-/// The multiples k·step in [lo, hi], as k; nothing when there would be more than `most`.
-std::vector<double> multiples(double step, double lo, double hi, double most)
-{
-    std::vector<double> ks;
+/// The multiples k·step in [lo, hi] with their texts; nothing when there would be more than `most`.
+std::vector<AxisNumber> multiples(double step, double lo, double hi, std::size_t decimals, double most)
+{
+    std::vector<AxisNumber> numbers;
     const double first = std::ceil(lo / step);
     const double last = std::floor(hi / step);
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > most) {
-        return ks;
+        return numbers;
     }
     for (double k = first; k <= last; k += 1.0) {
-        ks.push_back(k);
-    }
-    return ks;
+        const double value = k * step;
+        numbers.push_back({ value, numberText(value, step, decimals) });
+    }
+    return numbers;
+}
+
+/// True when two neighbouring numbers have the same text.
+bool anyAlike(const std::vector<AxisNumber> &numbers)
+{
+    const auto alike = [](const AxisNumber &a, const AxisNumber &b) {
+        return a.text == b.text;
+    };
+    return std::adjacent_find(numbers.begin(), numbers.end(), alike) != numbers.end();
+}
+
+/// The multiples of `step` in [lo, hi]; where the display precision is too coarse to tell neighbours apart,
+/// those of the first of 2, 5, 10, 20, … times `step` whose neighbours read differently.
+std::vector<AxisNumber> distinctMultiples(double step, double lo, double hi, std::size_t decimals, double most)
+{
+    // Ends at the latest with a spacing wider than the range: one number at most has no neighbour.
+    for (double decade = step;; decade *= 10.0) {
+        for (const double m : { 1.0, 2.0, 5.0 }) {
+            std::vector<AxisNumber> numbers = multiples(m * decade, lo, hi, decimals, most);
+            if (!anyAlike(numbers)) {
+                return numbers;
+            }
+        }
+    }
 }
 
 class Labeller
@@ -184,14 +215,12 @@
         }
         const double yAxis = m_mapping.pixelX(0.0);
         const bool yAxisInView = yAxis >= 0.0 && yAxis < m_request.width;
-        for (const double k : multiples(step, w.xmin, w.xmax, m_request.width)) {
-            const double value = k * step;
-            const std::string text = numberText(value, step, decimals());
-            double x = m_mapping.pixelX(value);
-            if (k == 0.0 && yAxisInView) {
-                x -= widthOf(text) / 2.0 + m_gap; // the origin's 0 beside the y axis, not across it
+        for (const AxisNumber &number : distinctMultiples(step, w.xmin, w.xmax, decimals(), m_request.width)) {
+            double x = m_mapping.pixelX(number.value);
+            if (number.value == 0.0 && yAxisInView) {
+                x -= widthOf(number.text) / 2.0 + m_gap; // the origin's 0 beside the y axis, not across it
             }
-            place({ pixel(x), y, text, anchor });
+            place({ pixel(x), y, number.text, anchor });
         }
     }
 
@@ -204,10 +233,10 @@
         // Left of the y axis, right of it where it runs along the left edge, or along the edge it left by.
         const double axis = m_mapping.pixelX(0.0);
         const int tick = tickHalf(m_request.width);
-        const auto ks = multiples(step, w.ymin, w.ymax, m_request.height);
+        const auto numbers = distinctMultiples(step, w.ymin, w.ymax, decimals(), m_request.height);
         double widest = 0.0;
-        for (const double k : ks) {
-            widest = std::max(widest, widthOf(numberText(k * step, step, decimals())));
+        for (const AxisNumber &number : numbers) {
+            widest = std::max(widest, widthOf(number.text));
         }
         int x = 0;
         LabelAnchor anchor = LabelAnchor::Left;
@@ -219,12 +248,13 @@
             anchor = LabelAnchor::Right;
             x = pixel(std::max(axis, -1.0) + tick + m_gap);
         }
-        for (const double k : ks) {
-            const double value = k * step;
-            if (k == 0.0 && m_mapping.pixelY(0.0) >= 0.0 && m_mapping.pixelY(0.0) < m_request.height) {
+        const double xAxis = m_mapping.pixelY(0.0);
+        const bool xAxisInView = xAxis >= 0.0 && xAxis < m_request.height;
+        for (const AxisNumber &number : numbers) {
+            if (number.value == 0.0 && xAxisInView) {
                 continue; // the x axis's own 0 names the origin
             }
-            place({ x, pixel(m_mapping.pixelY(value)), numberText(value, step, decimals()), anchor });
+            place({ x, pixel(m_mapping.pixelY(number.value)), number.text, anchor });
         }
     }
 
